A demo menu or toolbar command that lets an exception out passes it straight into Qt's event loop. That can end the program without telling the user which command failed, and the status bar is not refreshed. Such a failure should appear in a message box titled with the command's plain menu name, without ampersands, dots or key text, and the status bar should still be refreshed afterwards. A failure in that refresh should be reported under "Status bar". If switching "Paste at the cursor" fails, its check mark should show the setting the grid really has.

Each menu entry connects its slot directly to `QAction::triggered`, and a second handler on the same signal then refreshes the cell line and the flag count. Neither handler catches anything. If a slot throws, the exception leaves the signal emission and travels into Qt's event loop, which does not support exceptions passing through it. Unless the application catches it further out, which I have to check, the program probably ends there. The refresh is also skipped, because it is connected after the slot that threw.

Part of the program already protects itself. The functions in `demoexchange.h` are documented to report a refusal in a message box, and `DemoWindow::command` does the same for library commands. Some other commands make no such promise in their declarations. "Find &next", for example, calls `findBar()->findNext()`, and the grid's `FindNext` is documented to raise `EConvertError` when a cell key is no date in a date search. Whether `FindBar` catches that still has to be checked, but the menu should not depend on the answer.

The place that sees every entry is `ActionBuilder::add`, so the protection belongs there. Wrapping the individual lambdas in the menu functions would repeat the same code, and the next entry someone writes could easily miss it. `demoexchange.h` already offers `guarded`, which runs an operation, catches `vorgrd::Exception` and `std::exception`, and calls `showError` with a title. Using it keeps these boxes consistent with the exchange commands. A command that already reports its own refusal lets nothing out, so the outer `guarded` stays silent and the user does not get a second box.

The title should tell the user which command failed, so I derive it from the entry's text in `commandTitle`. Menu text is not directly fit for a title, since it carries ampersands and sometimes dots, and the clipboard entries carry their key text after a tab. The function keeps the part before the first tab, then removes the ampersands and the dots. "Cu&t\tCtrl+X" gives "Cut", and "&Find..." gives "Find". I leave the action's object name alone, because the header comment says actions are found by it.

Suppose `findNext()` lets an `EConvertError` out. Under the present lines the exception leaves the `triggered` emission, no box appears, and `showCellInfo` and `showMarkedCount` do not run. Under the new lines `guarded` catches it and shows a box titled "Find next" with the exception's message. The handler then returns normally, so Qt calls the second handler and the status bar is refreshed. When `findNext()` returns without throwing, both handlers run in the same order as today.

The refresh runs in a slot too, so it needs the same protection. I give it the title "Status bar" and not the command's title, because the command may have succeeded by then, and naming it would send the user after the wrong problem. I keep two separate connections, since the existing comment relies on their order and there is no gain in merging them.

"Paste at the c&ursor" needs its own treatment, because its work hangs on `toggled` and its `triggered` slot is empty. The declaration of `setPasteToCursor` mentions no refusal, so a failure there would be rare and would probably come from a handler of its change signal. Catching it alone would still leave a risk: the action has already flipped its check mark, while the grid may have kept the old value. After a failure I therefore set the mark from `grid->PasteToCursor()`. If that flips it back, `toggled` fires once more with the value the grid already holds, and the setter is documented to emit its signal only when the value changes, so the exchange ends there.

A test should make a triggered command throw, then check that a single box appears with the expected title and that the status bar shows the current cell afterwards. The box is probably modal, so the test has to close it from a timer. An entry with a tab in its text is worth pinning for the title. For the toggle, a handler of `pasteToCursorChanged` that throws should leave the check mark equal to `PasteToCursor()`. Ordinary toggling should keep passing its state to the grid.

@@ -3,7 +3,9 @@
  * one ActionBuilder fills four menus in turn. Each menu function calls menu() first, because add()
  * and separator() act on the menu opened last. Every action gets an object name made from its
  * text, so it can be found by name. A second handler refreshes the status bar's cell line and flag
- * count after each command runs, and entries with an icon also go on the toolbar.
+ * count after each command runs, and entries with an icon also go on the toolbar. An exception that
+ * a command lets out is shown in a message box titled with the command's name, so that it does not
+ * reach Qt's event loop.
  */
 #include "demoactions.h"
 
@@ -34,6 +36,13 @@
 // toolbar.
 constexpr QStyle::StandardPixmap noIcon = QStyle::SP_CustomBase;
 
+// The title of the message box for a failed command: the entry's text without the ampersands, the
+// dots and the key text after a tab, so "Cu&t\tCtrl+X" gives "Cut".
+QString commandTitle(const Entry &entry)
+{
+    return QString::fromUtf8(entry.text).section(u'\t', 0, 0).remove(u'&').remove(QStringLiteral("..."));
+}
+
 class ActionBuilder
 {
 public:
@@ -52,11 +61,17 @@
         if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
         // Connected before the refresh lambda below, so the command runs first and the status bar
         // then shows its outcome.
-        QObject::connect(action, &QAction::triggered, m_window, slot);
-        // Whatever the command changed, the status bar shows the current cell anew.
+        // Most commands report their own refusals; whatever one still lets out is shown here,
+        // because an exception must not leave a slot.
+        QObject::connect(action, &QAction::triggered, m_window,
+                         [w = m_window, title = commandTitle(entry), slot] { guarded(w, title, slot); });
+        // Whatever the command changed, and also when it failed, the status bar shows the current
+        // cell anew. A failure here has its own title, as the command itself may have succeeded.
         QObject::connect(action, &QAction::triggered, m_window, [w = m_window] {
-            w->showCellInfo(w->grid()->Col(), w->grid()->Row());
-            w->showMarkedCount();
+            guarded(w, QStringLiteral("Status bar"), [w] {
+                w->showCellInfo(w->grid()->Col(), w->grid()->Row());
+                w->showMarkedCount();
+            });
         });
         if (entry.icon != noIcon) {
             action->setIcon(m_window->style()->standardIcon(entry.icon));
@@ -102,7 +117,12 @@
     // passes the checked state to the grid.
     QAction *toCursor = b.add({"Paste at the c&ursor", "", noIcon}, [] {});
     toCursor->setCheckable(true);
-    QObject::connect(toCursor, &QAction::toggled, grid, [=](bool on) { grid->setPasteToCursor(on); });
+    QObject::connect(toCursor, &QAction::toggled, grid, [=](bool on) {
+        const bool done = guarded(w, QStringLiteral("Paste at the cursor"), [=] { grid->setPasteToCursor(on); });
+        // The check mark has changed already, but after a failure the grid may have kept its old
+        // setting: the mark then follows the grid.
+        if (!done) toCursor->setChecked(grid->PasteToCursor());
+    });
     b.separator();
     b.add({"&Find...", "Ctrl+F", QStyle::SP_FileDialogContentsView}, [=] { w->findBar()->activate(); });
     b.add({"Find &next", "F3", noIcon}, [=] { w->findBar()->findNext(); });
